When an answer is longer than the bytes kept from it, the texts built for it present the kept bytes as if they were everything the sign sent. This affects the short answer text for other bytes and for collisions, and the detail sentence for other bytes. A reader then takes a long burst of noise for a short reply. Where such a text lists kept bytes and more were read, it should end the list with the number left out, as in "other bytes 41 42 and 8 more". Answers whose bytes were all kept must read exactly as today.

An `Answer` carries two facts about its length. `bytes` holds the first bytes as read, at most `kAnswerBytesKept` of them, which is 16, and `size` holds the number of bytes read in all, so `size` may exceed `bytes.size()`. The `Datagram` branch of `AnswerText` prints `size`. The branch for `Other` and `Collision` loops over `answer.bytes` and never looks at `size`, and the `Other` sentence in `AnswerDetail` passes only `answer.bytes` to `HexList`. That is the cause: the count that would reveal the cut is available, but neither text uses it.

Take an `Other` answer with `bytes` of 0x41 and 0x42, `size` 10 and no `time`. Today `AnswerText` gives "other bytes 41 42" and `AnswerDetail` gives "The sign answered other bytes (41 42).". Both are identical to what a true two-byte answer with `size` 2 gives. In practice the cut should come at 16 kept bytes, so a 24-byte answer reads as a 16-byte one. For someone diagnosing a line, a short wrong reply and a long stream of garbage point to different faults.

With the change, the same input gives "other bytes 41 42 and 8 more" and "The sign answered other bytes (41 42 and 8 more).". I put the number of missing bytes at the end of the list instead of the total at the front. That way the existing wording stays a prefix of the new `AnswerText` result, and the remark stands right where the list stops. A bare "..." would show that something is missing but not whether it is one byte or hundreds.

The two functions each format hex in their own way now: `AnswerText` puts a space before every byte, and `HexList` puts one only between bytes. Adding the tail to both separately would leave two places that have to agree on when and how it appears. I prefer a single helper, `ByteList`, which takes the whole `Answer`, calls `HexList` for the kept bytes and appends the tail. `AnswerText` then adds one leading space, and `AnswerDetail` places the result inside its parentheses.

`HexList` currently sits between the two functions, below `AnswerText`, so it has to move above `AnswerText` for both to reach it. Its loop stays the same. Its comment contrasts it with the spacing in `AnswerText`, and that contrast no longer makes sense once `AnswerText` uses the list too, so I reword it. The explanation of the four-character buffer goes along with the remaining `snprintf` call, since the loop that carries it today goes away.

The count needs care, because `size` defaults to 0 and an `Answer` can be built with `bytes` filled and `size` left alone. A plain subtraction would give a negative number there. `UnkeptBytes` therefore returns the difference only when `size` is greater than the number of kept bytes, and 0 otherwise. An `Other` answer with 0x41 and 0x42 and `size` 0 still reads "other bytes 41 42", exactly as it does with `size` 2. The comparison converts `bytes.size()` to `int` first, which is safe for a list this short and avoids mixing signed and unsigned values.

An empty `bytes` is the other edge. Today the loop in `AnswerText` adds nothing then, and the text is just the kind's name. I keep that by adding the space only when the list is not empty. `ByteList` also leaves the tail off when no byte is listed, because "and 5 more" has no meaning without something before it. The detail sentence for `Other` keeps its present form for that input as well.

A `Collision` goes through the same branch of `AnswerText` as `Other`, so it gets the tail under the same condition. That is useful, since overlapping answers are a likely source of more bytes than are kept. A `Datagram` needs nothing here, because its sentence and its short text already state `size`.

Callers will notice the longer text only for answers that were cut. The command line output and the capture file's packet comments are built from `AnswerText`, while the message box and the JUnit report use `AnswerDetail`. The packet comment is probably meant for people to read, but it still has to be checked that nothing compares the whole string when a capture is loaded. Since the old text remains as a prefix, a reader that looks only at the start gets what it gets today.

A test should pin both functions for an `Other` answer with two kept bytes and `size` 10, and `AnswerText` for a `Collision` with the same values. It should also fix the boundaries: `size` equal to the kept count gives no tail, `size` one greater gives "and 1 more", and `size` 0 with bytes present gives no tail. A last case with empty `bytes` and a positive `size` should show that the short text ends with the name, without a trailing space.

@@ -40,21 +40,50 @@
     return "nothing";
 }
 
+namespace {
+
+// Two hex digits for each byte, with a space only between bytes, so {0x41, 0x42} gives "41 42".
+std::string HexList(const std::vector<Byte>& bytes) {
+    std::string text;
+    for (Byte b : bytes) {
+        // Four chars hold a space, two hex digits (a byte never needs more) and the terminator.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%s%02X", text.empty() ? "" : " ", unsigned(b));
+        text += hex;
+    }
+    return text;
+}
+
+// How many bytes were read beyond the kept ones. A size below the kept count, such as one that was
+// never set, counts as nothing left out.
+int UnkeptBytes(const Answer& answer) {
+    const int kept = int(answer.bytes.size());
+    return answer.size > kept ? answer.size - kept : 0;
+}
+
+// The kept bytes, and after them how many more were read: "41 42 and 8 more". Empty when no byte
+// was kept.
+std::string ByteList(const Answer& answer) {
+    std::string text = HexList(answer.bytes);
+    const int unkept = UnkeptBytes(answer);
+    if (!text.empty() && unkept > 0)
+        text += " and " + std::to_string(unkept) + " more";
+    return text;
+}
+
+} // namespace
+
 // Only two groups get more than the name: Datagram adds its size, with "byte" for exactly 1, and
-// Other and Collision add every kept byte as a space and two hex digits. For example, Other with
-// bytes 0x41 0x42 gives "other bytes 41 42".
+// Other and Collision add a space and the list of kept bytes. For example, Other with bytes
+// 0x41 0x42 gives "other bytes 41 42", or "other bytes 41 42 and 8 more" when its size is 10.
 std::string AnswerText(const Answer& answer) {
     std::string text = AnswerKindName(answer.kind);
     if (answer.kind == AnswerKind::Datagram) {
         text += " of " + std::to_string(answer.size) + (answer.size == 1 ? " byte" : " bytes");
     } else if (answer.kind == AnswerKind::Other || answer.kind == AnswerKind::Collision) {
-        for (Byte b : answer.bytes) {
-            // Four chars hold a space, two hex digits (a byte never needs more) and the
-            // terminator.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02X", unsigned(b));
-            text += hex;
-        }
+        const std::string list = ByteList(answer);
+        if (!list.empty())
+            text += " " + list;
     }
     return text;
 }
@@ -71,22 +100,6 @@
     return text;
 }
 
-namespace {
-
-// Unlike AnswerText, the space goes only between bytes, so {0x41, 0x42} gives "41 42" and the list
-// sits flush inside the parentheses of AnswerDetail.
-std::string HexList(const std::vector<Byte>& bytes) {
-    std::string text;
-    for (Byte b : bytes) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%s%02X", text.empty() ? "" : " ", unsigned(b));
-        text += hex;
-    }
-    return text;
-}
-
-} // namespace
-
 std::string AnswerDetail(const Answer& answer) {
     // Empty when no time was measured. Only the Ack, Nak, Other and Datagram sentences use it; the
     // rest leave the time out whatever it holds.
@@ -100,7 +113,7 @@
         text = "The sign answered NAK (0x15)" + after + ".";
         break;
     case AnswerKind::Other:
-        text = "The sign answered other bytes (" + HexList(answer.bytes) + ")" + after + ".";
+        text = "The sign answered other bytes (" + ByteList(answer) + ")" + after + ".";
         break;
     case AnswerKind::Datagram:
         text = "The sign answered a datagram of " + std::to_string(answer.size) +
